Reading a damaged drawing stream can spoil the drawing it is read into. When the stream ends too early, `tVykres::Get` raises an error, but the settings read up to that point have already replaced the old ones, so the drawing is a mixture of both. An infinite or undefined north angle, outline thickness, heavy-line limit, GPS position or altitude is not noticed at all and becomes a setting. Such a number should be refused as damaged data. Whenever reading fails, the drawing should keep the settings it had before. Reading sound streams and the stored format must not change.

`tVykres::Get` assigns each value to its member as soon as it is read, except `KreslitSolitery` and `KreslitSkupiny`, which it assigns once both have been read. The stream's exact transfers raise `EReadError` on a short read, so a stream that ends in the middle makes `Get` leave by an exception at that point. The members assigned before it keep the new values and the later ones keep the old values. Nothing in `Get` puts the first group back.

The second weakness lies in the `Double` fields. `Sever`, `TloustkaObrysu3D`, `SilneCaryNepouzivatPod`, `GpsPoziceSirka`, `GpsPoziceDelka` and `NadmorskaVyskaNuly` all come through `ReadValue<Double>`, which accepts any eight bytes. A flipped bit in the exponent can turn an ordinary number into infinity or NaN, and `Get` stores it without complaint. `TStream` already has `ReadFinite` for this purpose: it is documented for coordinates and sizes, and it refuses such a value with the error of damaged data.

The two belong together. If I only switch to `ReadFinite`, a bad value raises where it used to pass, and so there is one more way to leave `Get` halfway. A bad altitude, for example, would be refused after `GpsPoziceSirka` and `GpsPoziceDelka` had already been replaced. Refusing the value helps only if the refusal also leaves the drawing alone.

Take a drawing with `PomVelikost` 40 and a stream that holds the word 25 and then ends. Today `PomVelikost` becomes 25, the read of `Realna` raises, and the caller has a drawing with 25 in it. With the new lines the same error reaches the caller, but `PomVelikost` is 40 again by the time it does.

Now take a complete stream whose eight bytes for `Sever` are the pattern 0x7FF0000000000000, which is positive infinity, and a drawing whose `Sever` is 15. Today `Get` sets `Sever` to infinity and carries on, or returns normally if the version is 226 or lower. With `ReadFinite` the call raises at that field, and `Sever` is still 15 afterwards, as are the fields read before it.

The most direct cure would be to read everything into locals and assign them at the end. That touches every read in a long function whose order and widths are the file format, so a slip there would damage the reading of good files. I prefer to leave the sequence as it stands, keep a copy of the old state, and restore it only on failure. On success the members are then assigned exactly as now.

I also consider using `Put` to write the old state into a `TMemoryStream` and `Get` to read it back. It needs no second list of fields, but restoring would go through the same checks that can fail. If the drawing in memory already held a NaN, `ReadFinite` would refuse the backup, and `Get` calling itself to restore would never finish. A copy of the values has no such trap.

For the plain members, `std::tie` gives one list of references that serves both for taking the copy and for putting it back, so the two directions cannot drift apart. I write the names one to a line in stream order so that the list can be compared with `Put`. The list is one more thing to extend when a field is added, and the comment at the top of the file has to say so. `StdZnacky` is copied element by element into a vector, which works whatever kind of fixed array it is.

The colour modes, materials, rounding and protection zones are owned objects, and restoring must not replace the instances, because other code may hold pointers to them. I therefore copy each one into a fresh object with its own `Assign` and, on failure, call `Assign` in the other direction. This relies on those `Assign` methods covering what the corresponding `Get` reads. That is probably so, but it should be checked for each of the four types.

Restoring has to happen on an exception and not on a normal exit. The return for versions up to 226 is a normal exit with a complete, valid reading. A guard that must be confirmed explicitly would undo that reading silently if somebody forgot the confirmation before a return. Comparing `std::uncaught_exceptions()` at construction and destruction avoids this, and it also behaves properly if `Get` happens to be called while another exception is being handled.

The guard runs during unwinding, so its function must not throw. Moving the plain values back is harmless. The `Assign` calls could in theory run out of memory, and the program would then terminate. I accept that, since the copies are small settings objects, and I state the requirement in the comment of the helper.

The copies are all made before the first byte is read. If making them fails, the drawing has not been touched yet. The cost is one extra set of settings objects for each call of `Get`, which should hardly matter beside loading a drawing. The position of the stream after a failure is not restored, because that belongs to the caller and is no different from today.

Nothing changes in what is written or in how many bytes are consumed. `ReadFinite` calls `ReadValue` first and then tests the result, so the widths stay the same. The version conditions around `TloustkaObrysu3D`, `SilneCaryNepouzivatPod` and the GPS values stay as they are. A finite but absurd number, such as a latitude of 500, still passes, since I have no limits here that I could rely on.

A test should write a drawing with `Put`, cut the stream at every length short of the whole, and read each piece into a drawing with different settings. Each read should raise, and a `Put` of the target before and after should give the same bytes, which also covers the owned objects. Further cases should place an infinity and a NaN in each of the six `Double` fields and expect an error with the target unchanged. Finally, a stream of version 226 that ends after `Sever` should still be accepted and its values kept, which pins the normal early return.

@@ -4,7 +4,8 @@
  * use them without a null test. Put writes a single, current layout; Get walks the same sequence
  * and lets the stream's version decide which fields are present. The fields carry no tags, so
  * their order and widths in the two methods must agree, and a field added to Put needs a version
- * condition at the same place in Get.
+ * condition at the same place in Get. It also needs a place among the values that Get keeps at
+ * its start, from which the drawing is restored when the stream turns out to be damaged.
  */
 #include "project/Vykres.h"
 
@@ -15,6 +16,14 @@
 #include "project/NastaveniRostlinAPasem.h"
 #include "project/RezimBarev.h"
 
+#include <algorithm>
+#include <exception>
+#include <iterator>
+#include <memory>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace {
 // Any nonzero byte is true; a bool read straight from a damaged file could hold another value.
 Boolean NactiB(TStream& s) { return s.ReadValue<Byte>() != 0; }
@@ -25,6 +34,40 @@
 TAlphaColor NactiBarvu(TStream& s, int32_t v) {
   return v >= VerzeBgraBarev ? s.ReadValue<TAlphaColor>() : NactiBarvuIndexem(s);
 }
+
+// Copies the values that a tuple of references made by std::tie refers to.
+template <typename... T>
+std::tuple<T...> OpisHodnot(const std::tuple<T&...>& aOdkazy) {
+  return aOdkazy;
+}
+
+// A separate object with the same content.
+template <typename T>
+std::unique_ptr<T> OpisObjektu(const std::unique_ptr<T>& aZdroj) {
+  auto kopie = std::make_unique<T>();
+  kopie->Assign(aZdroj.get());
+  return kopie;
+}
+
+// Calls the given function when its scope is left by an exception, and does nothing when the
+// scope is left normally, by a return or at its end. The function runs during unwinding, so it
+// must not throw.
+template <typename F>
+class tPriVyjimce {
+public:
+  explicit tPriVyjimce(F aAkce)
+      : fAkce(std::move(aAkce)), fVyjimek(std::uncaught_exceptions()) {}
+  ~tPriVyjimce() {
+    if (std::uncaught_exceptions() > fVyjimek) fAkce();
+  }
+  tPriVyjimce(const tPriVyjimce&) = delete;
+  tPriVyjimce& operator=(const tPriVyjimce&) = delete;
+
+private:
+  F fAkce;
+  // Exceptions already in flight when the scope was entered.
+  int fVyjimek;
+};
 }  // namespace
 
 // The base colours come from fixed entries of the standard palette, and the two ground materials
@@ -118,8 +161,82 @@
 
 // The conditions follow the position of the fields, not the age of the versions, since later
 // fields were also inserted in the middle. A field the stream lacks keeps the value the object
-// already had, unless a line below sets it explicitly.
+// already had, unless a line below sets it explicitly. A stream that ends early or holds an
+// infinite or undefined number raises an error, and the drawing then keeps its former settings.
 void tVykres::Get(TStream& s) {
+  // The plain fields that the reads below can change, in the order of Put and one to a line, so
+  // that the two can be compared.
+  auto hodnoty = std::tie(
+      PomVelikost,
+      Realna,
+      OdlisitChybne,
+      SkupinyJednoduse,
+      Stari,
+      NLQ_Pudorys,
+      NLQ_Tahne,
+      Sever,
+      AktDen,
+      AktMesic,
+      Vykacene,
+      ZobrazitKvety,
+      ZobrazitPlody,
+      KreslitSolitery,
+      KreslitSkupiny,
+      DelkyPriNavrhu,
+      PrubehTerenuTroj,
+      PrubehTerenuVrst,
+      PrubehTerenuBody,
+      Dratene3D,
+      BarvaObrysu3DBgra,
+      TloustkaObrysu3D,
+      Bleskove3D,
+      VybarvitHranicePozemku,
+      PodkladTyp,
+      PodkladLetoBarvaBgra,
+      PodkladZimaBarvaBgra,
+      OblohaTyp,
+      OblohaBarvaBgra,
+      OblohaNebe,
+      SilneCaryObr,
+      SilneCaryPrn,
+      TexturyBarvou,
+      NLQ_D3,
+      SilneCaryNepouzivatPod,
+      ZobrazeneSrafovaniXXX,
+      ZobrazitBezpecnostniZony,
+      Teren3D,
+      AktTerenIndex,
+      VychoziTerenIndex,
+      VlastniTexturyUlozit,
+      GpsPoziceSirka,
+      GpsPoziceDelka,
+      NadmorskaVyskaNuly,
+      FormatSouradnic,
+      Poznamky,
+      PoznamkyZobrazitPoOtevreni);
+  auto puvodniHodnoty = OpisHodnot(hodnoty);
+  const std::vector<Word> puvodniZnacky(std::begin(StdZnacky), std::end(StdZnacky));
+  const auto puvodniRostliny = OpisObjektu(BarvyRostliny);
+  const auto puvodniOstatni = OpisObjektu(BarvyOstatni);
+  const auto puvodniTeren = OpisObjektu(BarvyTeren);
+  const auto puvodniLeto = OpisObjektu(PodkladLetoMaterial);
+  const auto puvodniZima = OpisObjektu(PodkladZimaMaterial);
+  const auto puvodniZaokrouhlovani = OpisObjektu(ZaokrouhlovaniRostlin);
+  const auto puvodniPasma = OpisObjektu(OchrannaPasma);
+  // The owned objects get their content back and stay the same instances, since others may hold
+  // pointers to them.
+  const tPriVyjimce navrat([&] {
+    hodnoty = std::move(puvodniHodnoty);
+    std::copy(puvodniZnacky.begin(), puvodniZnacky.end(), std::begin(StdZnacky));
+    BarvyRostliny->Assign(puvodniRostliny.get());
+    BarvyOstatni->Assign(puvodniOstatni.get());
+    BarvyTeren->Assign(puvodniTeren.get());
+    PodkladLetoMaterial->Assign(puvodniLeto.get());
+    PodkladZimaMaterial->Assign(puvodniZima.get());
+    ZaokrouhlovaniRostlin->Assign(puvodniZaokrouhlovani.get());
+    OchrannaPasma->Assign(puvodniPasma.get());
+  });
+
   const int32_t v = s.VerzeSouboru();
   PomVelikost = s.ReadValue<Word>();
   Realna = NactiB(s);
@@ -130,7 +247,7 @@
   Stari = s.ReadValue<Word>();
   NLQ_Pudorys = NactiB(s);
   NLQ_Tahne = NactiB(s);
-  Sever = s.ReadValue<Double>();
+  Sever = s.ReadFinite<Double>();
   // Streams up to version 226 end with Sever, so reading on would take bytes that belong to
   // whatever follows.
   if (v <= 226) return;
@@ -164,7 +281,7 @@
   // version, which NactiBarvu settles.
   if (v > 3322) {
     BarvaObrysu3DBgra = NactiBarvu(s, v);
-    TloustkaObrysu3D = s.ReadValue<Double>();
+    TloustkaObrysu3D = s.ReadFinite<Double>();
   }
   Bleskove3D = NactiB(s);
   VybarvitHranicePozemku = NactiB(s);
@@ -190,7 +307,7 @@
   // version 227 this line sets it without any read.
   if (v < 3323) TexturyBarvou = false;
   if (v > 228) NLQ_D3 = NactiB(s);
-  if (v > 253) SilneCaryNepouzivatPod = s.ReadValue<Double>();
+  if (v > 253) SilneCaryNepouzivatPod = s.ReadFinite<Double>();
   if (v > 3353) {
     // Versions 3354 to 6045 stored a yes or no byte, which is turned into the later number:
     // nonzero gives 0 and zero gives -1. From 6046 on the Integer is taken as it is.
@@ -221,9 +338,9 @@
   // The three position values start with version 4502 and the format byte with 4504, so versions
   // 4502 and 4503 have a position without a format.
   if (v > 4501) {
-    GpsPoziceSirka = s.ReadValue<Double>();
-    GpsPoziceDelka = s.ReadValue<Double>();
-    NadmorskaVyskaNuly = s.ReadValue<Double>();
+    GpsPoziceSirka = s.ReadFinite<Double>();
+    GpsPoziceDelka = s.ReadFinite<Double>();
+    NadmorskaVyskaNuly = s.ReadFinite<Double>();
   }
   if (v > 4503) FormatSouradnic = static_cast<tFormatSouradnic>(s.ReadValue<Byte>());
   // Version 5022 has the notes but not the flag that follows them, which starts with 5023.
